Entries in user-dirs.dirs are read too literally. An entry of "$HOME" or "$HOME/" should mean that the folder is disabled, but with the usual HOME value we get the home folder itself, so output can land there. Such entries should count as missing. Backslash escapes for $, `, " and \ should be resolved, and indented lines and lines with trailing blanks or a comment after a blank should be accepted. "$HOMEDIR/x" should not be taken as a path below home. Lines without a proper closing quote, or with other text after it, should be ignored.

The most serious fault is in the check for a disabled folder. `user_dir` means to return nullopt when the entry equals the home folder, and it compares `dir.lexically_normal()` with `home->lexically_normal()`. In `std::filesystem`, the normal form keeps a trailing slash, so "/home/user/" and "/home/user" are different paths. The comparison therefore depends on a detail that says nothing about which folder is meant.

The `$HOME` branch produces exactly that trailing slash. With HOME set to /home/user and the entry `XDG_VIDEOS_DIR="$HOME/"`, the value is `$HOME/`, and `rest` becomes empty once its leading slash is gone. Joining an empty path to `*home` gives "/home/user/". That does not equal "/home/user", so the present code returns "/home/user/" as the videos folder. The entry `"$HOME"` without a slash ends the same way, because `rest` is empty there too.

This matters to callers. The settings code takes the videos folder if it is an existing directory, and the home folder always passes that test on a normal system. A user who has disabled the entry therefore probably gets files directly in the home folder, instead of in the fixed path that the comment at the top of the file promises.

I fix this by comparing the folders without their trailing slash. `same_folder` normalises both paths and takes `parent_path()` of a normal form that has no filename. "/home/user/" then becomes "/home/user", and the example entry gives nullopt. The root folder survives this, because the parent of "/" is "/". I prefer this to special handling of an empty `rest`, since an absolute entry such as "/home/user/" has the same problem and goes through the other branch. It also covers a HOME value that itself ends in a slash.

The second fault is in the text between the quotes. The file uses shell syntax, so inside double quotes a dollar sign, a backquote, a double quote or a backslash is written with a backslash before it. The present code cuts off the outer quotes and uses the rest as it stands. For `XDG_VIDEOS_DIR="$HOME/Clips \$5"` it returns "/home/user/Clips \$5", which is a folder that most likely does not exist. The new lines return "/home/user/Clips $5".

`unescaped` drops the backslash only before those four characters, as the shell does inside double quotes. Dropping it before any character would be shorter, but it would change entries that work today: a folder whose name holds a backslash before an ordinary letter would get a different path. A backslash at the very end of the text is kept as well, although `quoted_text` cannot hand over a lone one.

The order of expansion and unescaping needs care. If I resolved the escapes first, `"\$HOME/x"` would turn into `$HOME/x` and then be expanded, although the backslash says that the dollar sign is literal. I therefore look for `$HOME` in the raw text and unescape only what goes into the path. An entry that starts with `\$` matches neither branch and is skipped, as it is now. Stripping the leading slashes from `rest` can stay before the unescaping, because no escape produces a slash.

The test for `$HOME` is also too wide. It checks only the first five characters, so `"$HOMEDIR/x"` leaves `DIR/x` and becomes "/home/user/DIR/x". In the shell that is a different variable. I require that the text ends after `$HOME` or continues with a slash. Otherwise the entry starts with a dollar sign, so it fails the absolute-path test too and is skipped. I do not try to look up other variables, because the comment above the function promises only `$HOME` or an absolute path.

Finding the closing quote has to change together with the escapes. Checking `value.back()` cannot tell a closing quote from an escaped one, and it rejects a line as soon as a blank or a comment follows the quote. `quoted_text` walks from the opening quote and steps over each backslash with the character after it, so the first unescaped quote ends the text. After it I accept blanks, or a `#` with at least one blank before it. Without that blank, the `#` would be part of the word in shell syntax, so I treat the line as malformed.

This makes the reader stricter in two odd cases. `"/data/a"b"` is accepted today with the inner quote as part of the name, and `"/data/x\"` is accepted with a trailing backslash. Under the new rule the first has text after its closing quote and the second has no closing quote, so both are skipped. I accept that, because neither line is a complete assignment in shell syntax. The size check for a lone quote is no longer needed: the walk reaches the end of the text without a closing quote, and the function returns nullopt before any `substr`.

At the start of the line, I skip spaces and tabs before comparing the key. `line.compare` with the length of `prefix` keeps the exact match, including the equals sign, so a longer key still cannot match. A commented-out entry begins with `#` after its blanks and fails the comparison. A blank line has no first character to compare, so the npos check must come first. The first usable entry still decides, and a malformed one still lets the loop go on to the next line.

Tests should set HOME and XDG_CONFIG_HOME to a temporary folder and write a small user-dirs.dirs there. They should pin down that `"$HOME"`, `"$HOME/"` and the absolute home path with a trailing slash all lead to the fallback folder, and do so again with a slash at the end of HOME. Further cases are each of the four escapes, a backslash before an ordinary letter, an indented line with a trailing comment, `"$HOMEDIR/x"`, and a malformed line followed by a good one. A plain `"$HOME/Videos"` and a plain absolute path belong there too, because those must give the same result as before.

@@ -1,14 +1,17 @@
 /*
  * Finds the user's folders from environment variables and user-dirs.dirs, and the program's own
  * folder from /proc. The more specific source is tried first, then a fixed path below the home
- * folder, and nullopt is returned when neither can be named. Nothing is cached, so a changed
- * variable or file counts from the next call.
+ * folder, and nullopt is returned when neither can be named. An entry of user-dirs.dirs that names
+ * the home folder itself disables its folder, so it counts as missing. Nothing is cached, so a
+ * changed variable or file counts from the next call.
  */
 #include "platform/folders.hpp"
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace orvex::platform {
 namespace fs = std::filesystem;
@@ -25,7 +28,48 @@
     return p;
 }
 
-// Reads one entry of user-dirs.dirs: XDG_<NAME>_DIR="$HOME/Videos" or an absolute path.
+// Gives the text between the double quotes that `text` starts with, its backslashes still in place.
+// A quote after a backslash does not end it. Only blanks, or blanks and then a # comment, may
+// follow the closing quote; any other form gives nullopt.
+std::optional<std::string> quoted_text(const std::string& text) {
+    if (text.empty() || text.front() != '"') return std::nullopt;
+    std::size_t end = 1;
+    while (end < text.size() && text[end] != '"') end += (text[end] == '\\') ? 2 : 1;
+    if (end >= text.size()) return std::nullopt;
+    const std::size_t next = text.find_first_not_of(" \t", end + 1);
+    if (next == std::string::npos) return text.substr(1, end - 1);
+    // Without a blank before it, the # would belong to the value.
+    if (text[next] != '#' || next == end + 1) return std::nullopt;
+    return text.substr(1, end - 1);
+}
+
+// Resolves the backslash escapes of a double-quoted shell string. Before any other character than
+// these four the backslash stands for itself.
+std::string unescaped(const std::string& text) {
+    constexpr std::string_view escapable = "$`\"\\";
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            escapable.find(text[i + 1]) != std::string_view::npos) {
+            ++i;
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+// The normal form of a path keeps a trailing slash, so "/home/user/" and "/home/user" would differ.
+// The slash is taken off both sides before they are compared.
+bool same_folder(const fs::path& a, const fs::path& b) {
+    const auto bare = [](const fs::path& p) -> fs::path {
+        const fs::path normal = p.lexically_normal();
+        return normal.has_filename() ? normal : normal.parent_path();
+    };
+    return bare(a) == bare(b);
+}
+
+// Reads one entry of user-dirs.dirs: XDG_<NAME>_DIR="$HOME/Videos" or an absolute path. The first
+// usable line for the key decides, and malformed lines are skipped.
 std::optional<fs::path> user_dir(const char* key) {
     auto home = home_dir();
     auto config = config_home();
@@ -35,26 +79,28 @@
     // The "=" belongs to the prefix, so a key cannot match a longer name that begins with it.
     const std::string prefix = std::string(key) + "=";
     while (std::getline(in, line)) {
-        if (line.rfind(prefix, 0) != 0) continue;
-        std::string value = line.substr(prefix.size());
-        // The size check comes first because a lone quote would pass as both front and back, and
-        // the substr below would then underflow.
-        if (value.size() < 2 || value.front() != '"' || value.back() != '"') continue;
-        value = value.substr(1, value.size() - 2);
+        const std::size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos) continue;
+        if (line.compare(start, prefix.size(), prefix) != 0) continue;
+        const auto quoted = quoted_text(line.substr(start + prefix.size()));
+        if (!quoted) continue;
+        // Still escaped here, so that "\$HOME" is not taken for the variable.
+        const std::string& value = *quoted;
         fs::path dir;
-        if (value.rfind("$HOME", 0) == 0) {
+        // The name must end after "$HOME": "$HOMEDIR" is another variable.
+        if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/')) {
             // "$HOME/Videos" leaves "/Videos", and the leading slashes must go: joining an
             // absolute path to `*home` would replace it.
             std::string rest = value.substr(5);
             while (!rest.empty() && rest.front() == '/') rest.erase(0, 1);
-            dir = *home / rest;
+            dir = *home / unescaped(rest);
         } else if (!value.empty() && value.front() == '/') {
-            dir = value;
+            dir = unescaped(value);
         } else {
             continue;
         }
         // A user dir equal to the home folder means "disabled".
-        if (dir.lexically_normal() == home->lexically_normal()) return std::nullopt;
+        if (same_folder(dir, *home)) return std::nullopt;
         return dir;
     }
     return std::nullopt;
